When the tests for the filled PIT-37 page or the struck words fail, they report only numbers: a rectangle around all the stray pixels, or a box number. Whoever investigates has to find those coordinates by hand in a plain picture. Both tests should leave pictures that show what they measured. For page 1 of PIT-37, the picture should show the area allowed to each value, whether anything appeared in it, and the stray pixels. For each form in the strike-out test, it should show where the four strokes fall on the printed words. The existing checks stay as they are.

The filled PIT-37 test compares two images pixel by pixel and sorts each changed pixel into the rectangles of the filled boxes. What it keeps is a count per box, one counter named outside, and outsideBounds, the union of all pixels that fall in no box. That is enough to decide whether the test passes, but it is thin material for finding out why it failed, because the positions of the individual stray pixels are lost as soon as they are merged into one rectangle.

Take two stray pixels, one at 100,200 and one at 600,900. The present lines give outside the value 2, and the message says the changes lie within 100,200 501x701. That rectangle spans a large part of the page, although only two points in it are wrong, and nothing says which boxes they lie next to. With the new lines the same message appears, and the picture also has a red point at each of the two positions.

The strike-out test has a similar gap. It measures the rectangle of each stroke in struck and checks its shape and its height on the page, but it writes a picture only when the form is PIT37_20. If a stroke on PITD_24 goes through the wrong word, the test may still pass, because it knows only rectangles and no words. A person could spot that at once, but there is no picture of the strokes on that form to look at.

I therefore add one helper, outlinedPage, which takes a page image, a list of BoxMark entries and an optional list of stray pixels, and returns a copy with these drawn on it. A mark is a rectangle plus whether its own check passed, drawn green or red. Both tests can use it, since both end up with rectangles in image pixels. The helper converts the copy to Format_RGB32, so that painting does not depend on the format the page was rendered in, and sets the device pixel ratio to 1, because the rectangles and points are counted in image pixels.

Two drawing details matter. A QPainter outline of a QRect comes out one pixel wider and higher than the rectangle itself, so I shrink the right and bottom by one to keep the line inside the area that the test accepts. That way an outline cannot cover a stray pixel, since stray pixels lie outside every box by definition. The painter also has to be ended before the image is returned, because otherwise it would still be active on an image that is being moved out of the function.

In the filled-page test I collect the stray positions next to outsideBounds and leave the counter and the message alone. An alternative is to drop outside and use the size of the new list, but that touches a check without any gain. The limit of 5 changed pixels now decides both the expectation and the colour, so I give it a name, specks, so that the two cannot drift apart. A box with 5 changed pixels still fails and is red, while a box with 6 passes and is green. Boxes with a null rectangle are still skipped, so they get no outline either.

The picture is saved after the loop over the boxes. The checks in that loop are EXPECT and not ASSERT, so a failing box does not stop the test and the picture is written in just the case where it is needed most. I write it on a passing run too, because a reference picture to compare with is useful, and one more PNG costs little.

For the strokes I draw the outlines on plain, the unmarked page, and not on a page with all four boxes marked. That keeps the printed words readable inside the outlines, which is what a person needs to judge whether the right word is struck. It also needs no further rendering and leaves the document's values untouched before the closing comparison with the unmarked page. The outline is moved out by two pixels so that it does not run through the letters at the edge of the stroke.

The colour of a stroke follows the two checks made on it alone: width greater than three times the height, and bottom below 120. A stroke 30 wide and 3 high with its bottom at 60 gives 30 against 9 and is green. One 30 wide and 12 high gives 30 against 36 and is red. The order of the strokes across the page is checked separately and does not affect the colour, but it can be read off the picture. If a mark changes nothing at all, the ASSERT_FALSE on the empty rectangle ends the test before the picture is saved, and the message already names the box.

What the tests pin down stays the same, apart from the expectation that each new picture can be saved, as the neighbouring pictures already require. The new names, PIT37_20_boxes_1.png and the form's name followed by _struck_words.png, differ from the struck pictures of single boxes, so those are not overwritten. The comment at the top of the file also needs a sentence on the outlines, because a person opening the pictures has to know what green and red mean.

@@ -1,6 +1,9 @@
 // Every page of every embedded form edition renders; the PIT-37 pages are
 // also written as PNG files (empty and filled) beside the test run, for a
-// person to look at.
+// person to look at. Pictures with outlines show what a test measured: the
+// filled boxes of PIT-37 (PIT37_20_boxes_1.png) and the struck words of each
+// form with strike-out boxes (<form>_struck_words.png), green where the check
+// of the outlined place held and red where it did not.
 #include "formmodel/boxes/formulfield.h"
 #include "formmodel/document/formuldata.h"
 #include "formmodel/layout/sourceelement.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QPainter>
 
 #include <random>
 
@@ -39,6 +43,30 @@
     const QString dir = QDir::current().absoluteFilePath(QStringLiteral("pages"));
     QDir().mkpath(dir);
     return dir;
+}
+
+// A place on a page image that a test measured, in image pixels.
+struct BoxMark {
+    QRect rect;
+    bool passed; // the check of this place alone
+};
+
+// A copy of the page with each place outlined, green when it passed and red
+// when not, and the stray pixels in red. An outline lies within its
+// rectangle, so it covers no pixel outside.
+QImage outlinedPage(const QImage& page, const QVector<BoxMark>& marks, const QVector<QPoint>& stray = {}) {
+    const QColor good(0, 160, 0), bad(220, 0, 0);
+    QImage out = page.convertToFormat(QImage::Format_RGB32);
+    out.setDevicePixelRatio(1); // the places are counted in pixels
+    QPainter p(&out);
+    for (const BoxMark& m : marks) {
+        p.setPen(m.passed ? good : bad);
+        p.drawRect(m.rect.adjusted(0, 0, -1, -1));
+    }
+    p.setPen(bad);
+    p.drawPoints(stray.constData(), int(stray.size()));
+    p.end();
+    return out;
 }
 
 int inkPixels(const QImage& img) {
@@ -130,6 +158,7 @@
     QVector<int> changedIn(boxes.size(), 0);
     int outside = 0;
     QRect outsideBounds;
+    QVector<QPoint> stray; // the pixels counted in outside
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             if (qAbs(qGray(image.pixel(x, y)) - qGray(empty.pixel(x, y))) < 64)
@@ -143,17 +172,22 @@
             if (!inBox) {
                 ++outside;
                 outsideBounds |= QRect(x, y, 1, 1);
+                stray << QPoint(x, y);
             }
         }
     EXPECT_EQ(outside, 0) << "changed pixels outside every filled box, within " << outsideBounds.x() << ","
                           << outsideBounds.y() << " " << outsideBounds.width() << "x" << outsideBounds.height();
+    const int specks = 5; // so few changed pixels are no value
+    QVector<BoxMark> marks;
     for (int i = 0; i < filled.size(); ++i) {
         if (boxes[i].isNull())
             continue;
-        EXPECT_GT(changedIn[i], 5) << "box " << filled[i]->LongSymbol().toStdString() << " shows nothing in "
-                                       << boxes[i].x() << "," << boxes[i].y() << " " << boxes[i].width() << "x"
-                                       << boxes[i].height();
-    }
+        marks << BoxMark{boxes[i], changedIn[i] > specks};
+        EXPECT_GT(changedIn[i], specks) << "box " << filled[i]->LongSymbol().toStdString() << " shows nothing in "
+                                        << boxes[i].x() << "," << boxes[i].y() << " " << boxes[i].width() << "x"
+                                        << boxes[i].height();
+    }
+    EXPECT_TRUE(outlinedPage(image, marks, stray).save(outDir() + QStringLiteral("/PIT37_20_boxes_1.png")));
 }
 
 namespace {
@@ -186,6 +220,7 @@
         ASSERT_TRUE(LoadPageSource(data, QString::fromLatin1(form.name), &error)) << error.toStdString();
         const QImage plain = RenderFormPage(data, 1, 100, 2);
         QRect struck[4];
+        QVector<BoxMark> marks;
         for (int i = 0; i < 4; ++i) {
             const QString box = QString::fromLatin1(form.marks[i]);
             data.SetFieldValue(box, QString(), QStringLiteral("01"));
@@ -196,10 +231,15 @@
             // a stroke through a word: wide, low, near the top of the page
             EXPECT_GT(struck[i].width(), 3 * struck[i].height()) << form.marks[i];
             EXPECT_LT(struck[i].bottom(), 120) << form.marks[i];
+            const bool passed = struck[i].width() > 3 * struck[i].height() && struck[i].bottom() < 120;
+            marks << BoxMark{struck[i].adjusted(-2, -2, 2, 2), passed};
             if (QString::fromLatin1(form.name) == u"PIT37_20") {
                 EXPECT_TRUE(marked.save(outDir() + QStringLiteral("/PIT37_20_struck_%1.png").arg(box)));
             }
         }
+        // outlined on the unmarked page, where the words can be read
+        EXPECT_TRUE(outlinedPage(plain, marks)
+                        .save(outDir() + QStringLiteral("/%1_struck_words.png").arg(QString::fromLatin1(form.name))));
         // "NIP" before "numer PESEL"; the spouse's words right of the taxpayer's
         EXPECT_LT(struck[0].right(), struck[1].left());
         EXPECT_LT(struck[2].right(), struck[3].left());
